A member of a hazard study can draw positive, finite quantities that still give an emission the model should not take. When the rate of an interval exceeds the largest emission rate in `core/Vent.h`, the member carries no problem and goes ahead. On the waxing-waning curve, a duration whose intervals are too long for the emission time is refused, but the message blames the number of intervals. Such members should fail with a message that states the real limit, and should carry no intervals, so that a study's author knows what to correct.

`drawMember` checks each quantity and parameter on its own, and then calls `emission` if no problem is set. After that call it returns the member, so nothing looks at the rates that `emission` computed. `core/Vent.h` defines `kMaxEmissionRate`, 1e6 m3/s, as the largest emission rate taken, low enough that a volume stays finite. A volume and a duration can each be finite and positive and still give a rate above that.

The waxing-waning curve makes this easier to reach, because its peak is well above the mean rate. Take a volume of 3.456e10 m3 over 86400 s, with 600 s intervals, `peakFraction` 0.1 and `endFraction` 0.05. The mean rate is 4e5 m3/s, which is under the limit, but the curve's peak is about 2.98 times the mean, and the interval that contains it averages about 1.18e6 m3/s. Today that member gets 144 intervals and an empty `problem`. With the check it gets a message giving the volume, the 86400 s, the rate reached and the 1e+06 m3/s limit.

The second fault is in the condition that joins `intervals > kMaxIntervals` and `seconds > kMaxEmissionTime`. Both halves produce the same text, which says the duration needs more intervals than the emission file allows. Suppose `intervalSeconds` is 1e10 and the drawn duration is 6e9 s. The quotient 0.6 rounds to 1, so there is one interval of 6e9 s, too long for the `uint32_t` emission time. The member is rightly refused, but its message complains about too many intervals when it needs exactly one. Splitting the condition lets the message say that intervals of 6e+09 s are too long. I still have to check whether the study reader accepts an `intervalSeconds` that large, but the message is wrong for any value that reaches this branch.

I keep the interval count as the first of the two tests. A duration extreme enough to break both limits then still gets the text it gets now, and only the case where the count is acceptable and the length is not changes its wording. Both tests stay ahead of the casts to `int` and `uint32_t`, so no value out of range is converted.

For the rate, I considered testing the drawn or derived effusion rate alongside the other quantities. That would miss the example above, where the mean is acceptable and the peak interval is not. It could also refuse a member wrongly: a duration of a fraction of a second gives a huge mean rate, while the emission lasts at least one whole second and its rate may be acceptable. The rates of the intervals are what the vent receives, so those are what I compare with the limit.

I put the comparison in one function, `checkEmissionRates`, and call it from `drawMember` after `emission`, so it serves both curves without repeating the test inside each. It runs only while `problem` is empty, because `emission` may have refused the member and left it without rates. The function takes the highest rate, so it relies on there being at least one interval, which holds whenever `emission` succeeds. The test is written as `highest <= kMaxEmissionRate` followed by a return, so an infinite rate fails, and so does a highest value that is not a number. A rate exactly at the limit passes.

`MemberDraw` promises that a member with a problem keeps its drawn values and has no intervals. By the time the rates are checked they are already filled in, so the function clears `rates` and sets `emissionTime` back to 0 after composing the message, which needs both to give the emitted length. The vent, volume, duration and parameters stay as drawn. Members within the limits keep exactly the rates they have now, since the check only reads them.

Tests should pin down the waxing-waning example, expecting a non-empty `problem`, empty `rates` and an `emissionTime` of 0, and a gentler volume over the same duration that still runs. A constant-rate case just above the limit and one exactly at it would fix the boundary. For the message, the single interval of 6e9 s should mention the interval's length, and a duration that needs too many intervals should keep its present text.

@@ -3,12 +3,14 @@
  * a stream of its own. drawMember picks the vent, draws two eruption quantities and derives the
  * third, and takes the parameters from a calibration's accepted run or from their distributions.
  * It then checks what it drew, and only when nothing is wrong does it build the emission intervals
- * through emission and shapeIntegral.
+ * through emission and shapeIntegral. Last, checkEmissionRates refuses intervals whose rate is
+ * above the largest one a vent takes.
  */
 #include "hazard/MemberDraws.h"
 
 #include "core/NumberText.h"
 #include "core/ParametersFile.h"
+#include "core/Vent.h"
 #include "ensemble/SpecReading.h"
 
 #include <algorithm>
@@ -82,9 +84,17 @@
     // round(2.17) = 2 intervals of 650 s, and 86400 s gives 144 of 600 s.
     const double intervals = std::max(1.0, std::round(member.duration / scenario.intervalSeconds));
     const double seconds = std::max(1.0, std::round(member.duration / intervals));
-    if (intervals > kMaxIntervals || seconds > kMaxEmissionTime) {
+    if (intervals > kMaxIntervals) {
         member.problem = "duration drawn as " + formatShortest(member.duration) + " s needs more than " +
                          formatShortest(kMaxIntervals) + " intervals of the emission file";
+        return;
+    }
+    // Few intervals may still be too long: 6e9 s at 1e10 s gives one interval of 6e9 s, which the
+    // uint32_t emission time cannot hold.
+    if (seconds > kMaxEmissionTime) {
+        member.problem = "duration drawn as " + formatShortest(member.duration) + " s needs intervals of " +
+                         formatShortest(seconds) + " s, longer than the " +
+                         formatShortest(kMaxEmissionTime) + " s an emission interval can hold";
         return;
     }
     const int n = static_cast<int>(intervals);
@@ -106,6 +116,23 @@
     // rate is that volume over seconds; the rates times seconds add up to the drawn volume.
     for (double &rate : member.rates)
         rate = peak * rate / seconds;
+}
+
+// Refuses a member that emission gave a rate above kMaxEmissionRate, and takes its intervals away
+// again. The intervals are checked rather than the mean rate: a waxing-waning curve can peak at
+// several times a mean that is itself within the limit.
+void checkEmissionRates(MemberDraw &member)
+{
+    const double highest = *std::max_element(member.rates.begin(), member.rates.end());
+    // This way round, a highest rate that is NaN is refused as well.
+    if (highest <= kMaxEmissionRate)
+        return;
+    const double emitted = static_cast<double>(member.emissionTime) * static_cast<double>(member.rates.size());
+    member.problem = "volume of " + formatShortest(member.volume) + " m3 emitted over " +
+                     formatShortest(emitted) + " s reaches " + formatShortest(highest) +
+                     " m3/s, above the " + formatShortest(kMaxEmissionRate) + " m3/s a vent can emit";
+    member.emissionTime = 0;
+    member.rates.clear();
 }
 
 } // namespace
@@ -204,6 +231,9 @@
     }
     if (member.problem.empty())
         emission(scenario, member);
+    // emission may have refused the duration and left no rates to check.
+    if (member.problem.empty())
+        checkEmissionRates(member);
     return member;
 }
 
